The stock movement test and the coupon use test each run a whole working day in one body. An early failure hides the later checks, and a failing name does not tell which rule broke. Please let the rules of both screens be tested and reported separately, each from its own fresh screen and database, with the existing expectations kept. Also pin down four points that are only implied today: a changed quantity counts when the first serial is retyped, a refused date stores nothing, F2 and F4 leave a started entry alone, and both package hotels are stored for outlet 3001.

MovementsAreSavedPerKind covers at least six rules in one body: the search that needs a master number, the panel shown for a kind, the proposed hand-out range, the required date, the range that is too large, and the function keys. UsesAreCollectedAndRegisteredOnce does the same for the other screen, with collection, registration, a second registration, a call from another workstation and the registered mark. Every later step stands on whatever the earlier steps leave in the form and in JR030MS.

The cost appears as soon as one step fails. The line ASSERT_EQ(screen->rgrGrid->rowCount(), 2) ends the body when the grid holds another number of rows, so the refusal of serial 95 and the F2 and F4 checks are never reached. An EXPECT failure lets the body go on, but then a single broken save can produce several later failures that are only consequences. In both cases the report carries one test name for all the rules.

I therefore want one TEST_P per rule. The base fixture already gives each test its own empty database and rebuilds the seed rows in SetUpDb, so separate tests cannot disturb each other. The price is that more forms and more databases are built per run, which I accept for tests of this kind.

The JII010 fixture is an empty class today, and its form is a local variable of the test. I move the form into the fixture, create it at the end of SetUpDb, and release it in TearDown before the base teardown closes the database. I keep messages.clear() directly after the form is created, because the present test does that too and the first check compares the whole message log.

The main decision is how each test reaches its starting point. One way is to insert rows into JR030MS with SQL, which is quick but needs guesses about the columns that the screen fills. I prefer to drive the screen with the same clicks as today. saveReceipt() enters 500 on master 7000000011, saves and cancels back to search mode. startHandOut() picks the hand-out kind, searches and starts a new entry. fillHandOut() enters the hand-out that the present body saves, and saveHandOut() joins the last two and presses the save button.

This also keeps the order of events that the present checks are known to need. The refusal test still saves the receipt and the hand-out of serials 51 to 100 before it tries quantity 10 from serial 95. Its expectation of two stored rows then means the same as before, and I do not have to find out whether the procedure looks at earlier movements. The test of the discard panel is the exception: it starts on a fresh form, which is probably in search mode already, since the no-master check also begins with a click on the search button.

The range rule deserves one more check. Today, quantity 50 with first serial 51 proposes 100, and changing the quantity to 60 leaves 100 standing. Nothing then shows that the new quantity is ever used. If I retype the first serial as 31, the proposal has to be 31 + 60 - 1 = 90. A screen that remembered the old quantity would give 80 and still satisfy every present check on the range.

The empty date is described as refused before anything is sent, yet only the message is compared at that point. With the receipt as the sole stored movement, the row count right after the refusal has to be 1, so I check it there. The same test then sets 20260305 and saves the same entry, because recovering from the refusal is part of what the present body exercises and I do not want to lose it.

The function key check is weak for F2. An F2 that started a new entry would probably show no message and store no row, so both present checks could pass. I fill a complete hand-out first, press both keys, and expect the quantity field to still read 50. A complete entry also makes the F4 check stricter: if the key reached the save button, there would be something to save rather than something to refuse. The expected count stays at 2, because the receipt and one hand-out are stored before the keys are pressed.

For the coupon uses, each test after the first needs the same start: search, answer Yes, save. registerUses() does exactly that. Answering inside the helper keeps the scripted answer next to the click that asks for it. The question itself is still compared in the registration test, and there the log has to hold just one question, as it does today.

The comment about the two uses at outlet 3001 says that both are kept, but the check beneath it counts the whole ledger. Six rows say this only indirectly. I add a query for the stored PKG_HOTEL values of the use rows at 3001, which should be 1002 and 3001. If one use overwrote the other, the failure would then name the hotel that is missing.

The last rule, that the registered mark ignores the package hotel, depends on a DELETE that removes the row of hotel 3001. If that statement matched nothing, the two Y marks would appear anyway and the check would prove nothing. Counting 5 rows straight after the DELETE closes that hole: six are stored by the registration and one is taken away.

The test of the second workstation and the test of the mark now run after one registration instead of two. That should not matter, because the present body already expects six rows both after the first save and after the second. The repeated save keeps a test of its own, with its comment about the room charge that is stored as a package row.

What has to hold afterwards is that every present expectation is still there, in a test whose name states its rule. The old names of the two long tests disappear, so anyone who filters runs by those exact names has to use the new ones. The suite names JII010 and JII020 stay, and both suites are still instantiated for the same engines.

@@ -27,30 +27,64 @@
 
 // Stock movements of one master: one kind at a time, the date required, the hand-out range
 // proposed from the first serial and the quantity whenever the first serial changes.
-class JII010 : public CouponLedger {};
-
-TEST_P(JII010, MovementsAreSavedPerKind) {
-    const std::unique_ptr<TfrmJII010> screen(createForm<TfrmJII010>());
-    messages.clear();
+class JII010 : public CouponLedger {
+protected:
+    void SetUpDb() override {
+        CouponLedger::SetUpDb();
+        screen.reset(createForm<TfrmJII010>());
+        messages.clear();
+    }
+    void TearDown() override {
+        screen.reset();
+        CouponLedger::TearDown();
+    }
+    // A receipt of 500 on the package coupon master; the screen is then back in search mode.
+    void saveReceipt() {
+        screen->edt_pkg_master_no->setText(u"7000000011"_s);
+        screen->bbtSearch->click();
+        screen->btnNew->click();
+        screen->edt_in_qty->setText(u"500"_s);
+        screen->btnSave->click();
+        screen->bbtCancel->click();
+    }
+    void startHandOut() {
+        screen->rbOut->click();
+        screen->bbtSearch->click();
+        screen->btnNew->click();
+    }
+    // Serials 51 to 100, handed out on 5 March.
+    void fillHandOut() {
+        CouponFields::setDate(screen->med_out_date, u"20260305"_s);
+        screen->edt_out_qty->setText(u"50"_s);
+        screen->edt_out_from->clear();
+        QTest::keyClicks(screen->edt_out_from, u"51"_s);
+        screen->edt_out_manager->setText(u"20010001"_s);
+        screen->edt_out_receiver->setText(u"20010002"_s);
+    }
+    void saveHandOut() {
+        startHandOut();
+        fillHandOut();
+        screen->btnSave->click();
+    }
+    std::unique_ptr<TfrmJII010> screen;
+};
+
+TEST_P(JII010, SearchNeedsAMaster) {
     screen->bbtSearch->click();
     EXPECT_EQ(messages.log(), QStringList{u"error: 쿠폰마스터번호가 선택되지 않았습니다."_s});
-
-    screen->edt_pkg_master_no->setText(u"7000000011"_s);
-    screen->bbtSearch->click();
-    screen->btnNew->click();
-    screen->edt_in_qty->setText(u"500"_s);
-    screen->btnSave->click();
-
-    // The kind is chosen in the search panel, so in search mode.
-    screen->bbtCancel->click();
+}
+
+// The kind is chosen in the search panel, so in search mode.
+TEST_P(JII010, KindChoosesThePanel) {
     screen->rbDiscard->click();
     EXPECT_EQ(screen->lblTitle->text(), u"쿠폰 폐기 등록"_s);
     EXPECT_TRUE(screen->panIn->isHidden());
     EXPECT_FALSE(screen->panDiscard->isHidden());
-
-    screen->rbOut->click();
-    screen->bbtSearch->click();
-    screen->btnNew->click();
+}
+
+TEST_P(JII010, HandOutRangeFollowsTheFirstSerial) {
+    saveReceipt();
+    startHandOut();
     EXPECT_EQ(CouponFields::dateOf(screen->med_out_use_from), u"20260301"_s) << "the master's validity";
     EXPECT_EQ(CouponFields::dateOf(screen->med_out_use_to), u"20260831"_s);
     screen->edt_out_qty->setText(u"50"_s);
@@ -60,16 +94,23 @@
     screen->edt_out_qty->clear();
     QTest::keyClicks(screen->edt_out_qty, u"60"_s);
     EXPECT_EQ(screen->edt_out_to->text(), u"100"_s) << "only the first serial moves the last";
-    screen->edt_out_qty->setText(u"50"_s);
-    screen->edt_out_manager->setText(u"20010001"_s);
+    screen->edt_out_from->clear();
+    QTest::keyClicks(screen->edt_out_from, u"31"_s);
+    EXPECT_EQ(screen->edt_out_to->text(), u"90"_s) << "the changed quantity counts from here on";
+}
+
+TEST_P(JII010, HandOutIsSavedOnceItHasADate) {
+    saveReceipt();
+    startHandOut();
+    fillHandOut();
     EXPECT_EQ(screen->lbl_out_dept->text(), u"식음팀"_s);
-    screen->edt_out_receiver->setText(u"20010002"_s);
 
     // An empty date is refused before anything is sent.
     screen->med_out_date->clear();
     messages.clear();
     screen->btnSave->click();
     EXPECT_EQ(messages.log(), QStringList{u"error: 출고일자가 입력되지 않았습니다. 확인하시고 저장하세요."_s});
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JR030MS"_s), QStringList{u"1"_s}) << "the receipt alone";
 
     CouponFields::setDate(screen->med_out_date, u"20260305"_s);
     screen->btnSave->click();
@@ -79,8 +120,12 @@
     ASSERT_EQ(screen->rgrGrid->rowCount(), 2) << "searched again";
     EXPECT_EQ(gridRows(screen->rgrGrid, {u"M_DATE"_s, u"EMP_NAME"_s, u"DEPT_NAME"_s}).value(1),
               u"20260305|박지배|식음팀"_s);
-
-    // A range beyond the master's sets is refused by the procedure, with its reason.
+}
+
+// A range beyond the master's sets is refused by the procedure, with its reason.
+TEST_P(JII010, RangeBeyondTheSetsIsRefused) {
+    saveReceipt();
+    saveHandOut();
     screen->btnNew->click();
     screen->edt_out_qty->setText(u"10"_s);
     screen->edt_out_from->clear();
@@ -89,12 +134,19 @@
     screen->btnSave->click();
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"등록된 쿠폰번호 수량보다 많습니다. 확인 바랍니다."_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JR030MS"_s), QStringList{u"2"_s});
-
-    // F2 and F4 do not reach the panel's buttons.
+}
+
+// F2 and F4 do not reach the panel's buttons, even with a hand-out ready to be saved.
+TEST_P(JII010, FunctionKeysLeaveTheEntryAlone) {
+    saveReceipt();
+    saveHandOut();
+    screen->btnNew->click();
+    fillHandOut();
     messages.clear();
     QTest::keyClick(screen.get(), Qt::Key_F2);
     QTest::keyClick(screen.get(), Qt::Key_F4);
     EXPECT_TRUE(messages.log().isEmpty());
+    EXPECT_EQ(screen->edt_out_qty->text(), u"50"_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JR030MS"_s), QStringList{u"2"_s});
 }
 
@@ -130,25 +182,36 @@
         return gridRows(screen->rgrGrid, {u"M_GUBUN"_s, u"UPJANG_CODE"_s, u"POS_NO"_s, u"GUEST_TYPE"_s,
                                           u"CASHIER_NO"_s, u"PKG_HOTEL"_s, u"GUEST_QTY"_s, u"USE_QTY"_s, u"REG_YN"_s});
     }
+    void registerUses() {
+        screen->bbtSearch->click();
+        messages.answer({true});
+        screen->bbtSave->click();
+    }
     std::unique_ptr<TfrmJII020> screen;
 };
 
-TEST_P(JII020, UsesAreCollectedAndRegisteredOnce) {
+TEST_P(JII020, UsesAreCollected) {
     screen->bbtSearch->click();
     // The hotel front outlet 1003 is left out; the other module's 4xxx sale is in. The package
     // guest's whole set (serial 1 at 3001 and 4001) and the reservation's room charge follow.
     EXPECT_EQ(listed(), (QStringList{u"U|3001|01|518|20010001|1002|0|1| "_s, u"U|3001|01|518|20010001|3001|0|1| "_s,
                                      u"U|4001|02|518|20010002|4001|0|2| "_s, u"P|1002| | |20010002|1002|0|1| "_s,
                                      u"P|3001| |518|20010002|1002|1|0| "_s, u"P|4001| |518|20010002|1002|1|0| "_s}));
-
-    messages.answer({true});
-    screen->bbtSave->click();
+}
+
+TEST_P(JII020, UsesAreRegisteredInOneSave) {
+    registerUses();
     EXPECT_EQ(messages.questions(), QStringList{u"저장 하시겠습니까?"_s});
     // The two uses at 3001 differ only by their package hotel: both are kept.
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JR030MS"_s), QStringList{u"6"_s});
-
-    // Searched again, every use shows registered but the reservation's room charge, which is
-    // stored as a package row and looks for a use row; saved again, it replaces its own row.
+    EXPECT_EQ(rows(u"SELECT PKG_HOTEL FROM JR030MS WHERE UPJANG_CODE = '3001' AND M_GUBUN = 'U' ORDER BY PKG_HOTEL"_s),
+              (QStringList{u"1002"_s, u"3001"_s}));
+}
+
+// Searched again, every use shows registered but the reservation's room charge, which is
+// stored as a package row and looks for a use row; saved again, it replaces its own row.
+TEST_P(JII020, SavingAgainReplacesTheRows) {
+    registerUses();
     screen->bbtCancel->click();
     screen->bbtSearch->click();
     const QStringList again = listed();
@@ -160,8 +223,11 @@
     screen->bbtSave->click();
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.log().join(u'\n').toStdString();
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JR030MS"_s), QStringList{u"6"_s});
-
-    // A second workstation registering the same collection replaces the rows.
+}
+
+// A second workstation registering the same collection replaces the rows.
+TEST_P(JII020, SecondWorkstationReplacesTheRows) {
+    registerUses();
     EXPECT_EQ(call(u"PR_JII020_01"_s, {{u"AGUBUN"_s, u"1"_s}, {u"AM_GUBUN"_s, u"U"_s}, {u"AM_DATE"_s, u"20260302"_s},
                                        {u"APKG_MASTER_NO"_s, u"7000000011"_s}, {u"AUPJANG_CODE"_s, u"4001"_s},
                                        {u"APOS_NO"_s, u"02"_s}, {u"AGUEST_TYPE"_s, u"518"_s},
@@ -169,10 +235,14 @@
                                        {u"AUSE_QTY"_s, u"2"_s}}),
               QString());
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JR030MS"_s), QStringList{u"6"_s});
-
-    // The mark compares kind, date, master, outlet, POS, guest type and cashier, not the package
-    // hotel: with only hotel 1002's use at 3001 in the ledger, hotel 3001's shows registered too.
+}
+
+// The mark compares kind, date, master, outlet, POS, guest type and cashier, not the package
+// hotel: with only hotel 1002's use at 3001 in the ledger, hotel 3001's shows registered too.
+TEST_P(JII020, RegisteredMarkIgnoresThePackageHotel) {
+    registerUses();
     exec(u"DELETE FROM JR030MS WHERE UPJANG_CODE = '3001' AND M_GUBUN = 'U' AND PKG_HOTEL = '3001'"_s);
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JR030MS"_s), QStringList{u"5"_s});
     screen->bbtCancel->click();
     screen->bbtSearch->click();
     EXPECT_EQ(listed().mid(0, 2), (QStringList{u"U|3001|01|518|20010001|1002|0|1|Y"_s, u"U|3001|01|518|20010001|3001|0|1|Y"_s}));
